The fibre path file tests do not cover a read that fails. Check that a read reports failure for a missing file, a mandrel name with a folder, an unknown element and an unreadable number, and that a path read before a bad point survives.

The header of `read_fib_file` promises status -1 for a missing file, a mandrel name that is not a bare name, an element the mandrel does not have and a line that does not read. It also promises that paths read before a failure stay in the store. Callers rely on both promises, so I want them pinned. Part of the obstacle is `mesh_file`: it takes the paths and the type, but always writes `tube.mnd` as the mandrel, so a test cannot vary that name.

I give `mesh_file` a third parameter that defaults to `tube.mnd`. The alternative is to write the whole file as a literal in the test, but that would repeat the layout `mesh_file` already knows. With one path and type 22, the present header is `"    22\n tube.mnd\n1\n"`, and a call without the new argument still gives exactly that. Passing `sub/tube.mnd` gives `"    22\n sub/tube.mnd\n1\n"`. I put a real copy of the mandrel in `sub`, so that the refusal cannot be blamed on a mandrel that does not exist.

The test first reads a good two-point path with status 0. This shows that the base text is sound, and it loads the tube, so `element_count` is known. The unknown element is then `element_count + 1`, which stays correct if the tube data changes. Element 0 would not do, because the reader probably accepts it as a point without a patch. The unreadable number is the word `zero` in place of Y.

For these two faults, the good path comes first and the bad point sits in the second path. The session carries over between reads, so a count of 2 left by an earlier read could hide a lost path. I therefore set the first circuit's count to 0 before each read and expect 2 afterwards. I leave `path_count` and the message wording unchecked, because the header does not say whether the half-read path is counted, nor what the messages say.

@@ -53,13 +53,14 @@
     write_fib_file(session, 0, status);
     return status;
   }
-  // A mesh path file on the tube: the header, then per path its points.
-  std::string mesh_file(const std::vector<std::vector<std::string>>& paths, int type = 22) {
+  // A mesh path file, on the tube by default: the header, then per path its points.
+  std::string mesh_file(const std::vector<std::vector<std::string>>& paths, int type = 22,
+                        const std::string& mandrel = "tube.mnd") {
     // The point count is the number of strings, not of lines, so one string may hold a line break
     // and still count as one point. A point is its element, X Y Z and direction, with an optional
     // normal after them.
-    std::string text =
-        "    " + std::to_string(type) + "\n tube.mnd\n" + std::to_string(paths.size()) + "\n";
+    std::string text = "    " + std::to_string(type) + "\n " + mandrel + "\n" +
+                       std::to_string(paths.size()) + "\n";
     for (std::size_t k = 0; k < paths.size(); ++k) {
       text += std::to_string(k + 1) + "\n" + std::to_string(paths[k].size()) + "\n";
       for (const auto& p : paths[k]) text += p + "\n";
@@ -290,6 +291,25 @@
   EXPECT_EQ(session.payout.path_normal[1], (Vec3{0, 0, 1}));
 }
 
+TEST_F(FibrePathFileTest, AFailedReadSaysSoAndKeepsThePathsBeforeTheFault) {
+  copy_fixture("tube.mnd");
+  const std::vector<std::string> good = {"9 15 0 20 1 0 0", "9 16 0 20 1 0 0"};
+  write_file("good.fib", mesh_file({good}));
+  ASSERT_EQ(read("good.fib"), 0);  // loads the tube, so its element count is known below
+  EXPECT_EQ(read("missing.fib"), -1);
+  // The mandrel is there, so only the folder in its name can be at fault.
+  write_file("sub/tube.mnd", read_file("tube.mnd"));
+  write_file("bad.fib", mesh_file({good}, 22, "sub/tube.mnd"));
+  EXPECT_EQ(read("bad.fib"), -1);
+  const std::string beyond = std::to_string(session.mandrel.element_count + 1) + " 17 0 20 1 0 0";
+  for (const std::string& bad : {beyond, std::string("9 17 zero 20 1 0 0")}) {
+    session.payout.circuit_table[1] = {1, 0};  // so that the count can only come from this read
+    write_file("bad.fib", mesh_file({good, {good[0], bad}}));
+    EXPECT_EQ(read("bad.fib"), -1) << bad;
+    EXPECT_EQ(circuit(1).count, 2) << bad;
+  }
+}
+
 TEST_F(FibrePathFileTest, PointsWithoutNormalsTakeThoseOfTheirPatchesOnPatchMeshTypes) {
   copy_fixture("tube.mnd");
   // Type 41 goes first, so the 22 round starts with a patch normal still stored at point 1 and
